Read_Admin_ByUuid trusts whatever the cache holds for an administrator. If a cached field has the wrong JSON type, it comes back empty or zero, and if the value is unreadable or carries no T_uuid, a blank or unidentified account comes back as a success. An alarm notice can then have no phone number to go to, although the admin table has one. In these cases, the fields that the cached value does not supply should come from the in-force table row. Readable cached fields still win, and without a usable row the caller gets today's result. Redis_Admin_Get keeps its results.

Read_Admin_ByUuid asks Redis_Admin_Get first and returns the record as soon as found is true. Redis_Admin_Get sets found whenever the cache has any text for the key, and it ignores the result of cache::Decode. The comment there says so openly: a value that does not decode completely is still a hit with the fields that did. The information that something went wrong is therefore available at that point, but it is dropped before the caller that could act on it.

This matters because the cache is filled by other services, while this service only reads it. A writer that stores T_phone as a JSON number instead of a string produces a record that looks fine except for an empty phone. The notice code calls Read_Admin_ByUuid to find out whom to address, and it gets an empty error together with that record. Nothing tells it that the missing number sits in the table.

Take the key "u-9" with the cached text {"Id":9,"T_uuid":"u-9","T_name":"duty","T_phone":5550100}, and a table row with T_phone "5550100", T_name "night" and T_State 1. Today the result has Id 9 and T_name "duty", but T_phone is "" and T_State is 0, because the phone does not decode and the state is not in the text. With the change, T_phone is "5550100" and T_State is 1, both from the row, while T_name stays "duty" because the cached text supplies it.

The second example is a text cut off in the middle, such as {"Id":9,"T_uu. It is not valid JSON, so nothing decodes. Today the caller receives an Admin with default fields and no error, which is the worst outcome because it passes for a real account. With the change, Decode reports failure, the row is read, and the caller gets the row unchanged, since the broken text has nothing to lay over it.

The merge needs no field-by-field code. cache::Decode leaves a field as it is when its key is absent or its member does not decode, so I can read the row first and then decode the same cached text over it. What the cache supplies overwrites the row, and what it fails to supply keeps the row's value. FillFromTable does exactly this, and it replaces the caller's record only after the row has been read.

A simpler alternative is to treat a damaged value as a miss and return the row alone. I decide against it because this function is cache-first, and callers already receive the readable cached fields today. Replacing them with table values because one unrelated field is malformed would change more than the fault calls for. In particular, a cached T_State of 0 that decodes properly should still reach the caller, and with the overlay it does.

For the trigger I use the result of Decode plus one extra check, namely that T_uuid is not empty. Decode alone is not enough, because a literal null or an empty object decodes successfully and leaves a blank record. The entries are keyed by T_uuid, so a record without it cannot be a proper one. I do not treat every other absent key as damage: a writer may leave out a field on purpose, and checking for that would probably send many healthy hits to the table.

The table cannot always help. The row is matched on T_uuid and on T_State = 1, so an account that is not in force gives no row, and the server may also be unreachable. In both cases the caller still gets the decoded record with an empty error, as it does now. A missing row is an ordinary outcome here and is not logged. Any other failure goes to the error channel under the usual Read_Admin_ByUuid label, because otherwise it would leave no trace in the function's own records.

Redis_Admin_Get returns only an Admin and a flag, and its signature is part of the header, so it cannot pass on the raw text or the decode result. Calling it and then fetching the key again would cost a second round trip, and the second value might differ from the first. I therefore put the cache lookup into CachedText, which both functions use. Redis_Admin_Get keeps its contract: a miss gives default fields and false, and any value gives true with whatever decoded.

The table read by T_uuid is now needed in two situations, on a miss and for a damaged hit, so it moves into ReadInForceRow. The miss path behaves as before: it sets T_uuid and T_State on the record, reads by those two fields, logs a failure and returns it. Keeping the match in one place also ensures that a damaged entry is never completed from a row that a plain miss would refuse.

The cost falls only on damaged entries. A whole record is returned after one cache request without touching the table, as it is today. A damaged one takes one additional SELECT on each read until its writer replaces it, because this service does not write that cache and I do not want to start here. That seems acceptable for an entry that would otherwise lead to a lost notice.

A test should store the numeric T_phone text beside an in-force row and expect the phone from the row and the name from the cache. A second case should use the truncated text and expect the whole row, and a third should use the same text with no row and expect today's blank record without an error. It is also worth checking that a whole cached record which differs from its row comes back purely from the cache, and that Redis_Admin_Get still reports the damaged value as found with an empty phone.

@@ -1,5 +1,10 @@
-// Administrator accounts: cache-first reads by T_uuid, table reads by Id and by company.
+// Administrator accounts: cache-first reads by T_uuid, table reads by Id and by company. A damaged
+// cached value is completed from the table when it is read by T_uuid.
 #include "models/Account/Admin.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,47 @@
 // The Redis handle for administrator records. While it is null, every cache lookup is a miss and
 // reads go to the table.
 cache::CachePtr redis_Vorn_User_Admin;
+
+namespace {
+
+// The cached text under key, undecoded. Nothing when there is no cache or no value for the key.
+std::optional<std::string> CachedText(const std::string& key) {
+    if (!redis_Vorn_User_Admin) return std::nullopt;
+    return redis_Vorn_User_Admin->Get(key);
+}
+
+// Reads the row with that T_uuid into r. Matches on both T_uuid and T_State = 1, so an account
+// whose state is not 1 reads as not found.
+orm::Error ReadInForceRow(const std::string& T_uuid, Admin& r) {
+    r.T_uuid = T_uuid;
+    r.T_State = 1;
+    return orm::Read(r, {"T_uuid", "T_State"});
+}
+
+// Decodes a cached text into r. Returns false when the text is damaged: it is not a JSON object, a
+// field in it does not decode, or it gives no T_uuid (a literal null or an empty object decodes
+// without a complaint). r then holds the fields that did decode.
+bool DecodeWhole(const std::string& text, Admin& r) {
+    const bool decoded = cache::Decode(text, r);
+    return decoded && !r.T_uuid.empty();
+}
+
+// Completes the record of a damaged cached text from the table. Without a row to take the fields
+// from, r stays as it is.
+void FillFromTable(const std::string& T_uuid, const std::string& text, Admin& r) {
+    Admin row;
+    if (orm::Error e = ReadInForceRow(T_uuid, row)) {
+        // No row is an ordinary outcome here; any other failure is worth a record.
+        if (!e.no_row) logs::PrintlnError("Read_Admin_ByUuid", e.str());
+        return;
+    }
+    // Decoding over the row lets every readable cached field win and leaves the row's value in
+    // the others.
+    cache::Decode(text, row);
+    r = std::move(row);
+}
+
+}  // namespace
 
 // The column map used by orm reads and table sync. It is built once as a function-local static. Id
 // maps to the column "ID", and T_State defaults to 1.
@@ -54,23 +100,23 @@
 // fields.
 std::pair<Admin, bool> Redis_Admin_Get(const std::string& key) {
     Admin r;
-    if (!redis_Vorn_User_Admin) return {r, false};
-    auto value = redis_Vorn_User_Admin->Get(key);
-    if (!value) return {r, false};
-    // A value that does not decode completely is still a hit with the fields that did.
-    cache::Decode(*value, r);
+    auto text = CachedText(key);
+    if (!text) return {r, false};
+    // A value that does not decode completely is still a hit with the fields that did. The table
+    // is not consulted here; Read_Admin_ByUuid does that.
+    cache::Decode(*text, r);
     return {r, true};
 }
 
 std::pair<Admin, orm::Error> Read_Admin_ByUuid(const std::string& T_uuid) {
-    // On a hit, the cached record is returned as it is, and the table is not consulted.
-    if (auto [cached, found] = Redis_Admin_Get(T_uuid); found) return {cached, {}};
     Admin r;
-    r.T_uuid = T_uuid;
-    r.T_State = 1;
-    // Matches on both T_uuid and T_State = 1, so an account whose state is not 1 reads as not
-    // found.
-    orm::Error err = orm::Read(r, {"T_uuid", "T_State"});
+    if (auto text = CachedText(T_uuid)) {
+        // A whole cached record is returned as it is, and the table is not consulted. A damaged
+        // one is completed from the table first, and is a hit even when the table cannot help.
+        if (!DecodeWhole(*text, r)) FillFromTable(T_uuid, *text, r);
+        return {r, {}};
+    }
+    orm::Error err = ReadInForceRow(T_uuid, r);
     if (err) logs::PrintlnError("Read_Admin_ByUuid", err.str());
     return {r, err};
 }
